The table of global scope decisions takes any text as a name. If an entry has a broken `GLO:` or `KEP:` prefix, has nothing after the prefix, or contains a stray character, the rule is handed to the runtime without complaint. The global it was meant for then keeps its default scope, so windows can end up sharing a parameter. A name entered twice with different scopes is equally silent. We want such entries to fail the build, with a message that says what is wrong and helps locate the entry. Valid decisions must keep working exactly as they do now.

`kDecisions` is a hand-maintained array of pairs, each a name and a scope, and `apply_global_decisions` copies every pair into a `rt::GlobalScopeRule` and passes the lot to `rt::set_global_scopes`. Nothing between the array and the runtime looks at the names. The header comment says that every global is decided here once, but the code does not enforce the word "once", nor the `GLO:` and `KEP:` form.

The consequence of a bad name is quiet. The runtime's contract is that a global which the rules do not hold keeps the scope it has, and that is `Process` unless something set it before. If I write a window parameter with a broken prefix, the real global finds no rule and stays one copy for the whole process. Two windows then overwrite each other's value, and the symptom appears in a report, far from the table that caused it.

A repeated name is the other quiet failure. Both entries become rules, in table order, and which one decides is up to `set_global_scopes`. That is probably the later one, but the table should not depend on it. The runtime also matches names without regard to case, so `GLO:ANO_D` and `GLO:Ano_D` are the same global even though they look like two entries.

I considered checking in `apply_global_decisions` and throwing there. That function runs when the library is loaded, which is a poor moment to discover a typing mistake, because the developer who made it has already gone and the host may have no good way to show the message. The table is `constexpr` already, so everything needed for the check is known at compile time. A `static_assert` puts the error in front of the person who is changing the table and adds no work at load.

I also considered asking `rt::global_scope` whether each name exists. It returns nothing when no `Global` of that name exists, but the runtime explicitly allows rules for globals that are made later. At load time a missing global is therefore not necessarily an error, and such a check could reject a correct table. It follows that a well-formed name which simply belongs to no global still passes. I accept that, because this file alone cannot tell that case from a global that is made later.

There are three checks, each with its own message. The first requires one of the two prefixes with at least one character after it. The second requires capitals, digits and underscores in what follows the prefix. The third requires that no earlier entry has the same name. Because the second check refuses lower case, the third can use plain `==` on `std::string_view` and still agree with the runtime's case-insensitive matching, so I need no case folding of my own.

The message of a `static_assert` is a fixed literal, so it cannot contain the offending name. To help locate the entry, each check computes the index of the first entry that fails, counted from 0, and compares it with `kDecisionCount`, which means that no entry failed. Recent GCC and Clang print both sides of a failed comparison, so the index normally appears next to the message. For a repeated name the index is that of the later entry, which is the one most likely to have just been typed.

Take an entry `{"GLO.ANO_D", W}`. Today it compiles, becomes a rule for a name that has no `GLO:` prefix, and `GLO:ANO_D` itself gets no rule from it. With the checks, `prefix_length` gives 0, `has_prefix_and_name` is false, and the build stops with the prefix message. The spelling check fails as well, since with no prefix to skip it meets the dot. Now take a second entry `{"GLO:ANO_D", P}` placed after `KEP:PATHVESTRAL`. Today two contradictory rules for one global reach the runtime. With the checks, `is_first_decision` finds the earlier entry and the build stops with the repetition message.

Some edge cases need care. A name of exactly `GLO:` passes the prefix test alone, so the size comparison has to be strict. `GLO:USUARIO` and `KEP:USUARIO` must count as two globals, which they do because whole names are compared, prefix included. The repeat search is quadratic, but for a table of this size it should stay well within the usual compile-time evaluation limits.

The public functions keep their signatures, and `global_decisions` still returns the same array, so the test that walks it and the library's load call are unaffected. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check that the present table is sound. The existing walk over the decisions remains the right place to pin down that each global really takes its scope. I would try the three messages by hand, once each, with a deliberately bad entry.

@@ -1,7 +1,11 @@
 // Which globals belong to the window's thread and which are one copy for the whole process: every
-// GLO: and KEP: global of the module and of the sibling libraries is decided here, once.
+// GLO: and KEP: global of the module and of the sibling libraries is decided here, once. An entry
+// with a malformed name, or a second one for the same name, stops the build.
 #include "zelk/global_scopes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -11,9 +15,36 @@
 constexpr rt::GlobalScope W = rt::GlobalScope::Window;
 constexpr rt::GlobalScope P = rt::GlobalScope::Process;
 
+// What a name of the table starts with.
+constexpr std::string_view kPrefixes[] = {"GLO:", "KEP:"};
+
+// The length of the prefix `name` starts with; 0 when it starts with none.
+constexpr std::size_t prefix_length(std::string_view name) {
+  for (std::string_view prefix : kPrefixes)
+    if (name.starts_with(prefix)) return prefix.size();
+  return 0;
+}
+
+constexpr bool has_prefix_and_name(std::string_view name) {
+  const std::size_t prefix = prefix_length(name);
+  return prefix != 0 && name.size() > prefix;
+}
+
+// Only capitals, digits and underscores after the prefix. The runtime matches names without regard
+// to case: with one spelling allowed, a plain comparison finds a global decided twice.
+constexpr bool is_plainly_spelled(std::string_view name) {
+  name.remove_prefix(prefix_length(name));
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
 // Window: a window's parameters, what its lookups and reports set, the texts handed to a report.
 // Process: the user context and the database's operator, set by the host before any window opens
 // and the same for every window.
+// One entry to a global, its name in capitals with the prefix: checked below the table.
 constexpr GlobalDecision kDecisions[] = {
     // The module's parameters.
     {"GLO:ANO_D", W},
@@ -104,6 +135,37 @@
     {"KEP:PATHVESTRAL", P},
 };
 
+constexpr std::size_t kDecisionCount = std::size(kDecisions);
+
+// Whether no entry before entry `i` has the same name.
+constexpr bool is_first_decision(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kDecisions[j].name == kDecisions[i].name) return false;
+  return true;
+}
+
+// The index, from 0, of the first entry that fails `ok`; kDecisionCount when none does. Compared
+// in the asserts below, so that the compiler can show which entry is wrong.
+template <class Check>
+constexpr std::size_t first_failing(Check ok) {
+  for (std::size_t i = 0; i < kDecisionCount; ++i)
+    if (!ok(i)) return i;
+  return kDecisionCount;
+}
+
+constexpr std::size_t kBadPrefix =
+    first_failing([](std::size_t i) { return has_prefix_and_name(kDecisions[i].name); });
+constexpr std::size_t kBadSpelling =
+    first_failing([](std::size_t i) { return is_plainly_spelled(kDecisions[i].name); });
+constexpr std::size_t kRepeated = first_failing(is_first_decision);
+
+static_assert(kBadPrefix == kDecisionCount,
+              "kDecisions: a name must be GLO: or KEP: followed by the global's own name");
+static_assert(kBadSpelling == kDecisionCount,
+              "kDecisions: only capitals, digits and underscores may follow a name's prefix");
+static_assert(kRepeated == kDecisionCount,
+              "kDecisions: a global is decided twice; keep one entry for its name");
+
 }  // namespace
 
 std::span<const GlobalDecision> global_decisions() {
@@ -111,6 +173,7 @@
 }
 
 void apply_global_decisions() {
+  // A malformed or repeated name has already stopped the build: the names need no check at load.
   std::vector<rt::GlobalScopeRule> rules;
   for (const GlobalDecision& d : kDecisions) rules.push_back({d.name, d.scope});
   rt::set_global_scopes(rules);
